The widget translation tests mostly check a single call with one good language pack. Please cover what happens around that call:
- a dialog or submenu translated on its own
- a window or menu translated twice
- texts that outlive a freed pack
- a second pack replacing the first
- packs with a wrong first line or a header line without a colon
- a return to left-to-right when the next pack does not ask for right-to-left

Also cover a button nested two levels down and an editable combo box. These are documented promises, and a regression in them would leave users with mixed or mirrored interfaces. The existing checks must stay.

The tests load a small pack, build widgets with English texts, make one translation call and compare the texts. That covers the central path, but the interface of these functions promises more than one call with one good pack. It says that texts already shown survive the pack, that loading replaces the pack in use, and that a failed load keeps only what it read up to the failure. I want those promises to be held by tests next to the ones that already exist.

The clearest gap is the dialog. The table in the window test expects the dialog's label to stay "Label" after the owner is translated. That is correct, but an implementation that could not translate a dialog with a parent at all would satisfy it too. With `translateWindow(dialog)` the same label has to become "Rótulo" and the title "Título", while the owner keeps "Title" and "Label". Only the two directions together describe the rule that each window translates itself.

The submenu has the same shape. The menu table expects "Inner" to stay as it is when the outer menu is translated, and nothing after the loop asks for it to change. I add a call for the submenu itself, after which the item has to read "Interno". This belongs at the end of the existing menu test, because the menu is already built there and the first round of checks has to run before the second call.

Translating twice is the next case. A program can easily call `translateWindow` again for a window it has already handled, and that should be harmless. None of the small pack's translations is also one of its keys, so a second call has nothing to find. The window table holds getters rather than stored strings, so I can run the same table again after the second call and get the whole comparison for three more lines, with a suffix in the message that tells the two rounds apart.

For menus the second call also exercises the key hint. After the first call the item reads "Sair\tCtrl+Q". The second call looks up "Sair", finds nothing and has to put the item together again with exactly one hint. A mistake that appended the hint twice or dropped it on an unknown text would show up here, so I check this item and the unknown one after the repeated call.

I also widen the set of controls in the window test. The nested label is a direct child of the group box, so a search that stopped at the second level would still find it. A button inside a plain widget inside the group is one level further down, and the widget between them has no text of its own. It has to change from "Push" to "Empurrar".

An editable combo box is worth a row of its own because it contains a `QLineEdit`. Line edits are translated when they are read-only, so the inner one is a candidate that must be passed over. "Combo" is a key of the pack, so an unchanged text shows that the control was left alone on purpose. I add the combo box to the layout list like its neighbours and read it through `currentText`.

The tests about the pack's life need packs with different contents, including broken ones. `loadPack` takes only a header and always writes the same sections. I could make it write any text, but that would mean reworking the long literal for no gain. `loadLanguagePackData` already accepts the bytes of a pack, so a small fixture helper that calls it and then applies the direction is enough. The file path stays covered by `loadPack`, and the new packs keep the byte order mark so that they look like the file.

For a freed pack I translate a label and a menu item, free the pack, add a second label and item with the same English texts, and translate again. The early label must still read "Rótulo" and the late one must stay "Label". The late menu item must keep "Exit\tCtrl+Q" complete with its hint. This separates two properties that are easy to confuse: freeing does not undo what is shown, and a call without a pack is allowed and changes nothing.

For a second pack I load one that has German texts for "Label" and "Exit" but no "Push". A new label becomes "Beschriftung", and a new push button stays "Push", which proves that the entries of the first pack are gone and not merged in. The label translated earlier stays "Rótulo", because keys are English and a text with a character outside ASCII does not match. That is also a useful statement of the limits: changing packs does not retranslate what is already on the screen.

Broken packs come in two kinds here. If the first line is wrong, nothing is read, so even an `RTL: 1` line after it has no effect and the layout stays left to right. If a header line has no colon, the headers before it are kept and the entries are not, so the layout becomes right to left while "Push" stays English. That second result may look odd, but it is what the interface documents, so I pin it as it is. I load the small pack again before each case. Otherwise an unchanged "Push" could come from the previous failure and not from the one under test.

In the direction test, going from right to left back to left to right is checked only by freeing the pack. A direction that was only ever switched on by a load would pass. I load the small pack without a header over the mirrored one and expect `languagePackRightToLeft` to be false and a new window to be left to right. I use a new window on purpose, since whether an existing one follows is a matter for Qt and not for this test. Afterwards I load the right-to-left pack again, because the free check below it would be empty if the direction were already back to normal.

The test for the program's own pack relies on the pack's name to show that the small pack was replaced. I make that firmer by checking first that the small pack has no name, so "PortugueseBR" cannot be left over. After the free, the name has to be empty again and the menu item that was already translated has to keep its text.

The rest is a sentence in the opening comment, which should say that some tests put another or a broken pack over the small one. The expectations follow from the documented behaviour and from the packs written in the tests, so I expect them to hold for the program as it stands. The pack and the layout direction are shared by the whole process, but `TearDown` frees the pack after each test, and that also restores the direction. A test that ends with a mirrored layout therefore does not affect the next one.

@@ -3,8 +3,9 @@
  * Each test starts with a small pack written to a temporary folder and loaded from there; it then
  * builds widgets with the source texts, has them translated and reads the texts back. The loaded
  * pack and the application's layout direction are shared by the whole process, so the pack is
- * freed after each test. The last test swaps the small pack for the one the program picks by
- * itself.
+ * freed after each test. Some tests load another pack, or a broken one, over the small pack to see
+ * what becomes of the texts and the direction. The last test swaps the small pack for the one the
+ * program picks by itself.
  */
 #include "ui/WidgetTranslation.h"
 #include "app/Translate.h"
@@ -95,6 +96,15 @@
         return result;
     }
 
+    // Loads a complete pack text from memory, for tests that need other sections than those of the
+    // small pack or a text that is not a valid pack. The direction is applied as in loadPack, also
+    // after a failed load.
+    LanguagePackResult loadText(QByteArrayView text) {
+        const LanguagePackResult result = loadLanguagePackData(text);
+        applyLanguagePackDirection();
+        return result;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -119,14 +129,21 @@
     // A child of the group box and not of the window itself, so it is reached only if the search
     // goes below the first level.
     auto* nested = new QLabel(QStringLiteral("Label"), group);
+    // One level further down, below a plain widget that has no text of its own.
+    auto* pane = new QWidget(group);
+    auto* deep = new QPushButton(QStringLiteral("Push"), pane);
     auto* readOnly = new QLineEdit(QStringLiteral("Read only"));
     readOnly->setReadOnly(true);
     auto* editable = new QLineEdit(QStringLiteral("Editable"));
     auto* combo = new QComboBox;
     combo->addItem(QStringLiteral("Combo"));
+    // Shows its text in a line edit of its own, which is not read-only and so must be passed over.
+    auto* editableCombo = new QComboBox;
+    editableCombo->setEditable(true);
+    editableCombo->addItem(QStringLiteral("Combo"));
     auto* unknown = new QLabel(QStringLiteral("Not in the pack"));
-    const QList<QWidget*> controls{label, push,     check,    radio, tool,   own,
-                                   group, readOnly, editable, combo, unknown};
+    const QList<QWidget*> controls{label, push,     check,    radio, tool,          own,
+                                   group, readOnly, editable, combo, editableCombo, unknown};
     for (QWidget* w : controls)
         layout->addWidget(w);
     // A dialog owned by the window is another window: it translates itself.
@@ -156,6 +173,9 @@
          QStringLiteral("Somente leitura")},
         {"editable line edit", [&] { return editable->text(); }, QStringLiteral("Editable")},
         {"combo box item", [&] { return combo->itemText(0); }, QStringLiteral("Combo")},
+        {"editable combo box", [&] { return editableCombo->currentText(); },
+         QStringLiteral("Combo")},
+        {"button two levels down", [&] { return deep->text(); }, QStringLiteral("Empurrar")},
         {"text not in the pack", [&] { return unknown->text(); },
          QStringLiteral("Not in the pack")},
         {"dialog title", [&] { return dialog->windowTitle(); }, QStringLiteral("Title")},
@@ -163,6 +183,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text(), c.expected) << c.control;
+
+    // No translation in the small pack is a key as well, so a second call finds nothing to replace.
+    translateWindow(&window);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text(), c.expected) << c.control << ", translated twice";
+}
+
+// The other half of the rule for dialogs: a call for the dialog reaches its texts although it has
+// a parent, and leaves the window that owns it alone.
+TEST_F(WidgetTranslation, TranslatesADialogWithoutItsOwner) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Title"));
+    auto* label = new QLabel(QStringLiteral("Label"), &window);
+    auto* dialog = new QDialog(&window);
+    dialog->setWindowTitle(QStringLiteral("Title"));
+    auto* dialogLabel = new QLabel(QStringLiteral("Label"), dialog);
+
+    translateWindow(dialog);
+
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Título"));
+    EXPECT_EQ(dialogLabel->text(), QStringLiteral("Rótulo"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(label->text(), QStringLiteral("Label"));
 }
 
 // Only the part before the tab is looked up, and the key hint is put back as it was:
@@ -197,6 +240,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.action->text(), c.expected) << c.item;
+
+    // The submenu's own call reaches the item inside it. The repeated call for the outer menu finds
+    // none of its texts in the pack and must neither lose a key hint nor add a second one.
+    translateMenu(submenu);
+    translateMenu(&menu);
+    EXPECT_EQ(inner->text(), QStringLiteral("Interno"));
+    EXPECT_EQ(exit->text(), QStringLiteral("Sair\tCtrl+Q"));
+    EXPECT_EQ(unknown->text(), QStringLiteral("Unknown\tCtrl+U"));
 }
 
 TEST_F(WidgetTranslation, LaysTheInterfaceOutInThePacksDirection) {
@@ -207,13 +258,98 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     QWidget window;
     EXPECT_TRUE(window.isRightToLeft());
+    EXPECT_TRUE(languagePackRightToLeft());
+    // A pack without the header line turns the interface back: the direction belongs to the pack in
+    // use and is not carried over from the one before.
+    ASSERT_EQ(loadPack(QByteArray()), kLanguagePackLoaded);
+    EXPECT_FALSE(languagePackRightToLeft());
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QWidget later;
+    EXPECT_FALSE(later.isRightToLeft());
+    // Mirrored once more, so that the check below has a direction to undo.
+    ASSERT_EQ(loadPack("RTL: 1\n"), kLanguagePackLoaded);
     // Freeing the pack also has to undo its direction, or later windows would stay mirrored with
     // untranslated texts.
     freeInterfaceTranslation();
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
+// A translation is written into the widget, so it does not go away with the pack. Texts that come
+// later have no pack to be looked up in and stay in English, key hints included.
+TEST_F(WidgetTranslation, ShownTextsOutliveThePack) {
+    QWidget window;
+    auto* early = new QLabel(QStringLiteral("Label"), &window);
+    QMenu menu;
+    QAction* earlyItem = menu.addAction(QStringLiteral("Exit\tCtrl+Q"));
+    translateWindow(&window);
+    translateMenu(&menu);
+
+    freeInterfaceTranslation();
+    auto* late = new QLabel(QStringLiteral("Label"), &window);
+    QAction* lateItem = menu.addAction(QStringLiteral("Exit\tCtrl+Q"));
+    translateWindow(&window);
+    translateMenu(&menu);
+
+    EXPECT_EQ(early->text(), QStringLiteral("Rótulo"));
+    EXPECT_EQ(earlyItem->text(), QStringLiteral("Sair\tCtrl+Q"));
+    EXPECT_EQ(late->text(), QStringLiteral("Label"));
+    EXPECT_EQ(lateItem->text(), QStringLiteral("Exit\tCtrl+Q"));
+}
+
+// The second pack has no entry for "Push", so a button left in English shows that the entries of
+// the first pack are gone and not merged with the new ones.
+TEST_F(WidgetTranslation, ASecondPackReplacesTheFirst) {
+    QWidget window;
+    auto* early = new QLabel(QStringLiteral("Label"), &window);
+    translateWindow(&window);
+
+    ASSERT_EQ(loadText("\xEF\xBB\xBFLanguage Pack\n"
+                       "[Label]\nBeschriftung\n"
+                       "[Exit]\nBeenden\n"),
+              kLanguagePackLoaded);
+    auto* late = new QLabel(QStringLiteral("Label"), &window);
+    auto* push = new QPushButton(QStringLiteral("Push"), &window);
+    QMenu menu;
+    QAction* exit = menu.addAction(QStringLiteral("Exit\tCtrl+Q"));
+    translateWindow(&window);
+    translateMenu(&menu);
+
+    // Keys are English texts, so what the first pack has translated is not translated again.
+    EXPECT_EQ(early->text(), QStringLiteral("Rótulo"));
+    EXPECT_EQ(late->text(), QStringLiteral("Beschriftung"));
+    EXPECT_EQ(push->text(), QStringLiteral("Push"));
+    EXPECT_EQ(exit->text(), QStringLiteral("Beenden\tCtrl+Q"));
+}
+
+// A failed load keeps what it read up to the failure: nothing after a wrong first line, the headers
+// so far after a header line without a colon. Neither keeps entries, its own or the old pack's.
+TEST_F(WidgetTranslation, ABrokenPackLeavesTheTextsInEnglish) {
+    const struct {
+        const char* pack;
+        QByteArray text;
+        LanguagePackResult result;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"wrong first line", "\xEF\xBB\xBFPhrase List\nRTL: 1\n[Push]\nEmpurrar\n",
+         kLanguagePackNotAPack, Qt::LeftToRight},
+        {"header without a colon", "\xEF\xBB\xBFLanguage Pack\nRTL: 1\nBroken\n[Push]\nEmpurrar\n",
+         kLanguagePackHeaderNoColon, Qt::RightToLeft},
+    };
+    for (const auto& c : cases) {
+        // A good pack first, so that each case has entries and a direction to replace.
+        ASSERT_EQ(loadPack(QByteArray()), kLanguagePackLoaded) << c.pack;
+        EXPECT_EQ(loadText(c.text), c.result) << c.pack;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.pack;
+        QWidget window;
+        auto* push = new QPushButton(QStringLiteral("Push"), &window);
+        translateWindow(&window);
+        EXPECT_EQ(push->text(), QStringLiteral("Push")) << c.pack;
+    }
+}
+
 TEST_F(WidgetTranslation, TheProgramLoadsItsOwnPack) {
+    // The small pack has no name, so the one read below can only come from the program's pack.
+    EXPECT_TRUE(languagePackName().isEmpty());
     loadInterfaceTranslation();
     // The name is what shows that the pack was replaced: the small pack also turns "Exit" into
     // "Sair", so the menu check below could not tell the two apart.
@@ -227,4 +363,7 @@
     // With no pack loaded, translate gives back the text it was handed, so callers need not ask
     // first whether there is one.
     EXPECT_EQ(translate(QStringLiteral("Exit")), QStringLiteral("Exit"));
-}
+    EXPECT_TRUE(languagePackName().isEmpty());
+    // The item translated before the pack was freed keeps its text.
+    EXPECT_EQ(exit->text(), QStringLiteral("Sair\tCtrl+Q"));
+}
